When a cache database turns out damaged, it is moved aside as a `.corrupt-<ms>` copy in the cache folder. Opening the caches through the client does nothing about earlier copies, so they can pile up and take disk space outside any quota. When the client opens its caches, older damaged copies of the folder and thumbnail databases should go, while the newest existing copy of each stays for inspection.

The init hook registered with the client only returns `initCaches()`. Nothing in it looks at what else lies in `cacheDir`. The folder and thumbnail databases live there as `folders.sqlite` and `thumbs.sqlite`, and a damaged one is moved aside under its own name plus `.corrupt-` and a millisecond stamp. That renaming probably happens in the store classes, so the exact form of the name still has to be checked there. Each damaged database leaves one more file, and that file is probably as large as the database was.

I put the cleanup in the init hook because it runs when the client opens its caches and the constructor still has `cacheDir` at hand. The class declaration has no member for the folder, so the hook captures its own copy of the path. Doing the work directly in the constructor would also be possible, but I prefer that building the object does not delete files. The consequence is that code calling `initCaches()` on the object directly gets no cleanup. Removing all the copies would be simpler, but the latest one is the useful one when somebody wants to know what went wrong, so I keep one per database.

Take a folder with `folders.sqlite.corrupt-1700000000000`, `folders.sqlite.corrupt-1710000000000` and `thumbs.sqlite.corrupt-1705000000000`. With the present hook, the cleanup step does not exist and the hook goes straight to `initCaches()`. With the new one, the copy stamped 1700000000000 is removed first. The one stamped 1710000000000 stays as the newest for `folders.sqlite`, and the thumbnail copy stays because it is the only one for its database. The age comes from the stamp in the name: a longer stamp is newer, and stamps of equal length compare as text, which is numeric order for plain digits. This avoids both parsing a number and relying on file times.

The cleanup runs before the databases open, so a copy moved aside during that same opening sits next to the kept one until the client opens its caches again. I accept that, since the number of copies still stays small. A name whose stamp contains anything but digits is left alone, because I cannot tell its age. An empty `cacheDir` means memory only and returns at once. A missing folder simply yields no entries, which is normal on a first run, so it is not logged. A copy that cannot be removed is logged, and the caches still open, because a leftover file is no reason to refuse a start.

A test should create several stamped files for both databases, run the client's init, and check that only the highest stamp per database remains. It should also include a file with a non-numeric stamp and the two live databases, and check that they survive. A stamp of 999 beside one of 1000 would pin down the length comparison, since plain text order would keep the wrong file.

@@ -18,6 +18,33 @@
 std::filesystem::path under(const std::filesystem::path& dir, const char* name) {
   // An empty folder stays empty, so the cache runs in memory only; "/c" gives "/c/items".
   return dir.empty() ? dir : dir / name;
+}
+
+// A damaged database is moved aside as "<database>.corrupt-<ms>". Keeps the newest such copy of
+// each database for inspection and removes the older ones; one that stays is logged.
+void pruneDamagedCopies(const std::filesystem::path& dir) {
+  if (dir.empty()) return;
+  for (const char* database : {"folders.sqlite", "thumbs.sqlite"}) {
+    const std::string prefix = std::string(database) + ".corrupt-";
+    std::string newest;
+    std::vector<std::filesystem::path> older;
+    std::error_code ec;
+    // A missing folder (the first run) has no copies, so a listing failure is no error here.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.rfind(prefix, 0) != 0) continue;
+      std::string stamp = name.substr(prefix.size());
+      // Without a plain number the age is unknown, so the file is left alone.
+      if (stamp.find_first_not_of("0123456789") != std::string::npos) continue;
+      // Compared as numbers: the longer one is larger, equal lengths compare as text.
+      if (stamp.size() > newest.size() || (stamp.size() == newest.size() && stamp > newest)) stamp.swap(newest);
+      if (!stamp.empty()) older.push_back(dir / (prefix + stamp));
+    }
+    for (const auto& path : older) {
+      std::filesystem::remove(path, ec);
+      if (ec) log::error("Could not remove the damaged cache copy " + path.string() + ": " + ec.message());
+    }
+  }
 }
 }  // namespace
 
@@ -46,7 +73,12 @@
   owned.thumbs = &thumbs_;
   owned.folders = &folders_;
   owned.attachments = &attachments_;
-  owned.init = [this] { return initCaches(); };
+  // The hook keeps its own copy of the folder. It prunes before the databases open, so a copy
+  // moved aside by this opening stays beside the newest earlier one until the next.
+  owned.init = [this, cacheDir] {
+    pruneDamagedCopies(cacheDir);
+    return initCaches();
+  };
   owned.clear = [this] { clearCaches(); };
   api_.setCaches(std::move(owned));
 }
